RasterBlockRect spells out its rule for negative sizes twice, once for x and width and once for y and height, so any correction has to be made in two places that can drift apart. State the rule once for both axes, with a worked example that matches the arithmetic. Every rectangle returned must stay exactly as it is today, including results clamped to the int range.

RasterBlockRect turns an origin and a signed size into an exclusive rectangle. It computes l and r from x and width, and t and b from y and height, all in 64 bits. If l > r, it saves the old l, sets l to r + 1 and r to the old l + 1. The t > b block then repeats the same three statements with other names. The two axes never interact, so this is one rule on a single axis written twice. A slip in one copy would shift blocks only horizontally or only vertically, which is easy to miss in review.

The comment above the sums also describes the intermediate state wrongly. It says that x 10 with width -3 gives l 7 and r 10 before the swap, but the declaration sets l to 10 and r to 7. The final values it states, 8 and 11, are right. Since the explanation belongs with the rule, I want to restate the example there in terms of input and result only.

I will put the rule in a file-local helper, BlockSpan, which takes a start and an extent and writes the first pixel and the exclusive end. RasterBlockRect then becomes one call per axis. A lambda inside the function would also remove the repetition, but a named function next to Clip gives the sign convention a natural place for its comment. Clip itself does not fit, because it cuts to a target and RasterBlockRect has none. The helper can test extent < 0 instead of comparing the two ends: the sum is computed in 64 bits and cannot overflow, so the start exceeds the sum exactly when the extent is negative. That makes the saved copy unnecessary, because start still holds the original value.

For x 10 and width -3, the present code goes from l 10 and r 7 to l 8 and r 11. The helper computes hi as 7, then sets lo to 8 and hi to 11, so the result is the same. An extent of 0 leaves both ends equal to the start in either form, which is an empty span. At the edge of the range, a start of 2147483647 with extent 1 gives a sum of 2147483648, and narrow clamps it to 2147483647 both before and after. The narrow lambda therefore moves into the helper unchanged, and its clamping still comes after the adjustment for a negative extent.

The signature of RasterBlockRect stays as it is, which matters because the blit code calls it for both its destination and its source rectangle. A test should pin down positive, zero and negative sizes on each axis separately, with different values for width and height so that swapped arguments would show up. It should also cover a start near each end of the int range, where the clamp decides the result.

@@ -22,6 +22,22 @@
     return Clipped{int(std::max<int64_t>(left, 0)), int(std::max<int64_t>(top, 0)),
                    int(std::min<int64_t>(right, t.width)),
                    int(std::min<int64_t>(bottom, t.height))};
+}
+
+// The pixels first <= p < end that a block transfer covers on one axis. A negative extent covers
+// start + extent + 1 .. start. Example: start 10 with extent -3 gives first 8 and end 11, covering
+// pixels 8 .. 10.
+void BlockSpan(int start, int extent, int* first, int* end) {
+    // The 64-bit sum avoids overflow.
+    int64_t lo = start, hi = int64_t(start) + extent;
+    if (extent < 0) {
+        lo = hi + 1;
+        hi = int64_t(start) + 1;
+    }
+    // Results beyond the int range are clamped instead of wrapping.
+    auto narrow = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    *first = narrow(lo);
+    *end = narrow(hi);
 }
 
 // PatBlt with PATINVERT and the checkerboard brush over one block.
@@ -65,25 +81,8 @@
 
 void RasterBlockRect(int x, int y, int width, int height, int* left, int* top, int* right,
                      int* bottom) {
-    // 64-bit sums avoid overflow. Example: x 10 with width -3 gives l 7 and r 10, swapped to l 8
-    // and r 11, covering pixels 8 .. 10.
-    int64_t l = x, r = int64_t(x) + width, t = y, b = int64_t(y) + height;
-    if (l > r) {
-        const int64_t old = l;
-        l = r + 1;
-        r = old + 1;
-    }
-    if (t > b) {
-        const int64_t old = t;
-        t = b + 1;
-        b = old + 1;
-    }
-    // Results beyond the int range are clamped instead of wrapping.
-    auto narrow = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    *left = narrow(l);
-    *right = narrow(r);
-    *top = narrow(t);
-    *bottom = narrow(b);
+    BlockSpan(x, width, left, right);
+    BlockSpan(y, height, top, bottom);
 }
 
 void RasterFill(const RasterTarget& t, int left, int top, int right, int bottom, uint32_t colour) {
